When `vorla_sfx --check` fails, it only says that a sound file "differs from its recipe". A file that is absent gets the same words as one that is a single sample off, and the ordinary size line is still printed for it on standard output. Nobody can tell from that whether a file was forgotten, cut short or built from another recipe. A failed check should say what is wrong with each file: absent or unreadable, empty, another size, or where and how much the sound departs. It should end with a count of failures. Exit codes and writing stay as they are.

In check mode the tool renders each effect to `bytes`, reads the committed file into `current`, and compares the two strings. When they are unequal it prints one fixed sentence, "differs from its recipe", and increments `failures`. The comparison itself is right, because the synthesiser is meant to give the same bytes on every machine, so an exact match is the correct test. What is missing is any account of the mismatch.

The cause of the worst confusion is in how the file is read. If the `std::ifstream` cannot be opened, the iterators yield nothing and `current` is an empty string. The comment there says so openly: a missing file reads as empty and is reported as differing. For write mode that is convenient, since an empty string never equals a real WAVE file and the file gets written. For check mode it throws away the most useful fact, namely that there was no file to compare.

There is a second awkwardness on standard output. After the check branch has reported a difference, control still reaches the `std::cout` line, which prints the file name with `r.seconds` and `bytes.size()`. Those values describe the recipe's rendering and not the committed file. For an absent file the tool therefore complains on one stream and quotes a size on the other. Write mode already skips that line when a file cannot be written, so I want a failed check to do the same with `continue`.

The stream still knows whether it was opened after the read is over, so `in.is_open()` in the check branch is enough to separate the first case. I leave the read shared by both modes, because write mode depends on the empty string. A `stat` call would be an alternative, but it could succeed on a file that we lack permission to read, and it would ask the file system a second question when the stream already has the answer.

For a file that opens, the reader needs to know whether the length, the header or the sound is off. A byte offset would be the cheapest report, but it means little to somebody tuning a recipe, where voices start and stop in seconds. I therefore compare whole samples and convert the index of the first differing sample to seconds by dividing by `sfx::kRate`. The number of differing samples and the widest gap complete the picture: a few samples off by 1 suggest a rounding change, while a gap of thousands over most of the file suggests a retuned voice.

To find the samples I need the header's length. I do not want to write that number into this tool, because the layout belongs to `sfx::wavFile`. A file made from no samples is all header, so the size of `sfx::wavFile({})` gives the offset. This relies on the samples being the last thing in the file, which is probably so for a plain 16-bit mono PCM file, though it should be checked in the synthesiser's implementation. If it were wrong, the description would mislead, but pass and fail would not change, since they still rest on comparing the complete strings.

Each sample is put together from two unsigned bytes, low byte first, and values from 32768 upwards are shifted down by 65536 to make them signed. Going through `unsigned char` matters because plain `char` may be signed, which would spoil the low byte. Doing the arithmetic in `int` also keeps the gap between two extreme samples, at most 65535, well inside the type's range.

Take a recipe of 0.06 seconds whose committed file is absent. Today check mode prints that the path differs from its recipe, then a normal line with "0.06 s" and the size of the rendering. With the new code it prints that the path "is missing or cannot be read" and gives no size line. The failure is still counted once, so the exit status remains 1.

Now take the same recipe with a file of the right size whose sound departs from sample index 441 onwards. At 22050 samples a second, 0.06 seconds should come to 1323 samples, so 882 of them are affected if all the later ones differ. Today the message is the same sentence as for the absent file. The new message continues after the colon with "882 of 1323 samples differ, the first at 0.02 s, by at most 300", if 300 is the widest gap.

Files of another size need some care. I report both sizes and then compare only the part that both files have, so a truncated file reads as shorter with its shared samples the same, while a recipe with a changed length and changed voices shows both facts. The loop requires two bytes below the shared size, so a file cut in the middle of a sample or inside its header is never read past its end. If no complete sample is shared, the message says that there are none to compare. An opened but empty file gets its own short answer.

The header is mentioned only when the sizes agree. When they disagree, the length fields in a WAVE header differ as a matter of course, and saying so would add nothing to the two sizes. With equal sizes a changed header is a finding in its own right: every sample may match while, for example, the sample rate field is wrong. Without that case the tool would report a difference and then say that all samples are the same, which would look like a contradiction.

At the end, a failed check prints how many of the `vorla::kEffectCount` files failed and says that running without `--check` writes them from the recipes. I limit this line to check mode, because the only failures in write mode are files that could not be written, and the same advice would be useless there. The return expression is untouched, so a script that relies on the exit status sees no change. A script that matches the old sentence still finds its words for a file that differs, but not for one that is absent.

A test should run the check on a folder with one file removed, one truncated, one with a single changed sample and one with a changed header byte. It should expect status 1, the matching description for each on standard error, no size line for those four, and the usual line for the others. A folder that the tool has just written should still pass with status 0 and nothing on standard error. The single changed sample is the most valuable of these, because it pins down both the header offset and the conversion from index to seconds.

@@ -2,10 +2,15 @@
 // recipe below into data/SE/<name>.wav.
 //
 //   vorla_sfx <source dir>          write the files
-//   vorla_sfx <source dir> --check  compare with the committed files
+//   vorla_sfx <source dir> --check  compare with the committed files, and say
+//                                   what is wrong with each that fails
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +27,14 @@
 struct Recipe {
     double seconds;
     std::vector<Voice> voices;
+};
+
+// How the samples of two files compare, over the length that both have.
+struct Drift {
+    std::size_t compared = 0;
+    std::size_t differing = 0;
+    std::size_t first = 0;  // index of the first differing sample
+    int largest = 0;        // the widest gap between two samples
 };
 
 // Short and quiet where they repeat many times a second (the volley, the
@@ -81,6 +94,54 @@
     }
 }
 
+// Where the samples begin: a file of no samples is all header.
+std::size_t headerSize() {
+    return sfx::wavFile({}).size();
+}
+
+// The signed 16-bit sample, low byte first, that begins at byte `at`.
+int sampleAt(const std::string& bytes, std::size_t at) {
+    const int low = static_cast<unsigned char>(bytes[at]);
+    const int high = static_cast<unsigned char>(bytes[at + 1]);
+    const int value = high * 256 + low;
+    return value < 32768 ? value : value - 65536;
+}
+
+Drift compareSamples(const std::string& current, const std::string& bytes) {
+    Drift d;
+    const std::size_t shared = std::min(current.size(), bytes.size());
+    for (std::size_t at = headerSize(); at + 1 < shared; at += 2, ++d.compared) {
+        const int gap = std::abs(sampleAt(current, at) - sampleAt(bytes, at));
+        if (gap == 0) continue;
+        if (d.differing == 0) d.first = d.compared;
+        ++d.differing;
+        d.largest = std::max(d.largest, gap);
+    }
+    return d;
+}
+
+// What sets a committed file apart from the bytes its recipe gives.
+std::string describeDifference(const std::string& current, const std::string& bytes) {
+    if (current.empty()) return "the file is empty";
+    std::ostringstream out;
+    const std::size_t header = headerSize();
+    // Files of different sizes differ in their headers as a matter of course, so the header is
+    // worth a word only when the sizes agree.
+    if (current.size() != bytes.size())
+        out << current.size() << " bytes instead of " << bytes.size() << ", ";
+    else if (current.compare(0, header, bytes, 0, header) != 0)
+        out << "the header differs, ";
+    const Drift d = compareSamples(current, bytes);
+    if (d.compared == 0)
+        out << "no samples to compare";
+    else if (d.differing == 0)
+        out << "the " << d.compared << " samples both have are the same";
+    else
+        out << d.differing << " of " << d.compared << " samples differ, the first at "
+            << double(d.first) / sfx::kRate << " s, by at most " << d.largest;
+    return out.str();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -102,14 +163,22 @@
         const Recipe r = recipe(e);
         const std::string bytes = sfx::wavFile(sfx::render(r.voices, r.seconds));
         const std::string path = folder + "/" + vorla::effectFileName(e) + ".wav";
-        // A missing or unreadable file reads as empty, so check mode reports it as differing and
-        // write mode writes it.
+        // A missing or unreadable file reads as empty, so write mode writes it; check mode asks
+        // the stream whether there was a file at all.
         std::ifstream in(path, std::ios::binary);
         const std::string current((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         if (check) {
+            // No summary line for a file that fails: it would give the recipe's size, not the file's.
+            if (!in.is_open()) {
+                std::cerr << "vorla_sfx: " << path << " is missing or cannot be read\n";
+                ++failures;
+                continue;
+            }
             if (current != bytes) {
-                std::cerr << "vorla_sfx: " << path << " differs from its recipe\n";
+                std::cerr << "vorla_sfx: " << path << " differs from its recipe: "
+                          << describeDifference(current, bytes) << "\n";
                 ++failures;
+                continue;
             }
         } else if (current != bytes) {
             std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -123,5 +192,8 @@
         }
         std::cout << vorla::effectFileName(e) << ".wav: " << r.seconds << " s, " << bytes.size() << " bytes\n";
     }
+    if (check && failures)
+        std::cerr << "vorla_sfx: " << failures << " of " << vorla::kEffectCount
+                  << " files fail the check; run without --check to write them from the recipes\n";
     return failures ? 1 : 0;
 }
